CreateTetMesh accepts tetrahedral meshes whose connectivity cannot describe a solid. A mesh that lists the same tetrahedron twice, in whatever vertex order, gets a shape whose boundary has lost that tetrahedron's faces. A face shared by three or more tetrahedra is silently dropped as if it were interior. Mass properties, surface area and contact samples then disagree without any warning. Both kinds of mesh should be refused like other invalid input: the error is set with a message that names the problem, and null is returned. Valid meshes must give the same shapes as today.

The boundary of a tetrahedral mesh is found by counting. The faces are sorted by their vertices, a run of equal faces is measured, and only a run of length one goes into the boundary. The comment on that test says that longer runs are dropped whole. That is right for a run of two, which is a face between two neighbouring tetrahedra. For any other length it hides a broken mesh, because the code treats three or more copies of a face exactly as it treats two.

The worst case is a tetrahedron listed twice. Its two copies share all four faces, so each of those faces forms a run of two and counts as interior. The boundary loses the tetrahedron completely. The volume integral probably behaves the opposite way, since MomentAccumulator simply adds whatever tetrahedra it is handed. The shape then has too much mass and too little surface, and the caller gets no error.

A concrete input is the tetrahedron on the origin and the unit points on x, y and z, with the indices 0, 1, 2, 3. Listed once, it gives four runs of one, so the boundary holds 12 indices. Listed twice, it gives 8 face entries in four runs of two, and nothing is inserted into the boundary. The volume should be 1/6, but the sum probably comes to 1/3. With the change, the second listing is recognised and the factory returns null with an error.

The second input is a face with three owners: the tetrahedra 0, 1, 2, 3 and 0, 1, 2, 4 and 0, 1, 2, 5. Face 0, 1, 2 forms a run of three and is dropped today, while the other nine faces each occur once and are all kept. The result is a boundary of 27 indices. A face has only two sides, so at least two of the three tetrahedra lie on the same side of it and overlap. With the change, the run of three sets an error and no shape comes back.

Neither check covers the other. A repeated tetrahedron that stands alone never produces a run longer than two, so looking at run lengths alone would miss it. Three different tetrahedra on one face contain no repeat, so looking for repeats alone would miss them. I therefore want a test on the element indices for repeats and a limit on the run length for shared faces.

For the repeat test I sort the four indices of each element into a key, sort the keys and look for equal neighbours. Sorting within the element matters because the factory accepts either orientation. The listings 0, 1, 2, 3 and 0, 2, 1, 3 name the same solid, so comparing the raw index order would let the second one through. The key is a std::array, which already compares lexicographically, so the only new include is the array header. The cost is one key per tetrahedron and one sort, which is small next to the sort of four faces per tetrahedron.

The repeat test goes straight after CheckElements, because it needs only the indices and CheckElements has by then established that they come in whole groups of four. This has one side effect: a mesh that both repeats a tetrahedron and has some later problem is now refused for the repeat. It is an accurate message for that input, and I prefer it to spending work on a mesh that is going to be refused anyway.

The shared-face limit belongs in the existing run loop, where j - i already holds the number of owners. Doing it up front as well would mean building and sorting the faces twice. Returning from inside the loop is safe, since the shape under construction is local to the factory and is simply discarded. The comment about longer runs being dropped whole would become false, so it has to say that only a run of two is dropped.

I considered going further and refusing a run of two whose tetrahedra lie on the same side of the face. That decision would rest on orientations computed from floating-point coordinates. A nearly flat tetrahedron in an otherwise good mesh can come out with the wrong sign after rounding, and such a mesh is accepted today. The two tests I am adding use indices only, so no rounding can turn a sound mesh away.

Repairing the input is the other alternative, for instance by keeping one copy of a repeated tetrahedron. I do not want that, because the header promises that every factory validates its arguments and returns null with the error set on failure. A repeated element usually points to a fault in whatever wrote the mesh, and dropping it quietly would hide that fault. For three tetrahedra on one face there is not even an obvious one to remove.

On the caller side, the rigid collider code passes its error through, so the new messages should reach the user there. The shape builder passes an error that it calls ignored when it makes a collider from a tetrahedral mesh. It probably copes with a null collider already, since the factory can fail for other reasons, but that still has to be checked. No signature changes, and the messages are fixed literals set through KELVO_SET_ERROR, so they outlive the call as the Error record requires.

Tests should pin down the refusals and the unchanged path. The single tetrahedron listed twice must return null with an error, both in the same order and with two indices exchanged. The three tetrahedra on face 0, 1, 2 must be refused as well. Two tetrahedra on opposite sides of one shared face must still succeed, with 6 of their 8 face entries left, which is 18 boundary indices. That last case guards against setting the limit one too low.

@@ -3,13 +3,15 @@
  * boundary triangles at creation, and answers signed distance and curvature queries from what was
  * stored. The mesh factories check the flat arrays first, then sum tetrahedra about the bounds
  * centre in a MomentAccumulator, and hand the vertices, faces and distance field to the shape
- * last. Rejected input sets the error and returns null. Queries switch on the shape type: sphere,
- * box and plane have closed forms, while the other types ask their distance field or, without one,
- * fall back to the box of their bounds.
+ * last. A tetrahedral mesh that lists a tetrahedron twice or joins more than two at one face would
+ * count space twice, so it is refused. Rejected input sets the error and returns null. Queries
+ * switch on the shape type: sphere, box and plane have closed forms, while the other types ask
+ * their distance field or, without one, fall back to the box of their bounds.
  */
 #include "collision/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -328,6 +330,22 @@
   return true;
 }
 
+// True when two elements name the same four vertices. The order within an element does not matter,
+// since a tetrahedral mesh may list its elements in either orientation. Expects indices that
+// CheckElements has accepted, so that they come in whole groups of four.
+bool HasRepeatedTetrahedron(Span<const int32_t> tets) {
+  std::vector<std::array<int32_t, 4>> keys;
+  keys.reserve(tets.size / 4);
+  for (size_t t = 0; t < tets.size; t += 4) {
+    std::array<int32_t, 4> key{{tets[t], tets[t + 1], tets[t + 2], tets[t + 3]}};
+    // Sorted, (0, 1, 2, 3) and (0, 2, 1, 3) give the same key.
+    std::sort(key.begin(), key.end());
+    keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 // Centre of the vertices' bounding box and its half extents.
 void Bounds(const std::vector<Real3>& points, Real3& center, Real3& half) {
   // Starts from the first point, so `points` must not be empty; ReadVertices has refused an empty
@@ -421,12 +439,20 @@
   std::vector<Real3> vertices;
   if (!ReadVertices(flatVertices, vertices, error)) return nullptr;
   if (!CheckElements(tets, 4, vertices.size(), error)) return nullptr;
+  // The count of tetrahedra per face below cannot catch this: two copies of a tetrahedron share
+  // all four faces, so each face looks like an interior one. The volume would count the
+  // tetrahedron twice while the boundary lost it.
+  if (HasRepeatedTetrahedron(tets)) {
+    KELVO_SET_ERROR(error, "The tetrahedral mesh lists the same tetrahedron more than once.");
+    return nullptr;
+  }
   auto s = std::make_shared<Shape>(Token{});
   s->_type = ShapeType::eTetMesh;
   Bounds(vertices, s->_boundsCenter, s->_boundsHalf);
   const Real3 o = s->_boundsCenter;
   MomentAccumulator acc;
-  // Boundary faces are the faces that belong to one tetrahedron only.
+  // Boundary faces are the faces that belong to one tetrahedron only. A face of two tetrahedra is
+  // interior, and a face of more than two makes the mesh invalid.
   // A face keys by its sorted vertices and keeps them in outward order too.
   struct Face {
     // Two tetrahedra sharing a face list it in opposite windings, so the sorted `v` identifies it
@@ -474,8 +500,14 @@
   for (size_t i = 0; i < faces.size();) {
     size_t j = i + 1;
     while (j < faces.size() && faces[j] == faces[i]) ++j;
-    // Only a run of one is boundary; longer runs are dropped whole. Two tetrahedra sharing a face
-    // give 8 entries, of which 6 remain.
+    // A face has two sides, so of three tetrahedra that share it at least two lie on the same side
+    // and overlap. Such a mesh does not describe a solid.
+    if (j - i > 2) {
+      KELVO_SET_ERROR(error, "The tetrahedral mesh has a face shared by more than two tetrahedra.");
+      return nullptr;
+    }
+    // Only a run of one is boundary; a run of two is an interior face and is dropped. Two
+    // tetrahedra sharing a face give 8 entries, of which 6 remain.
     if (j - i == 1) boundary.insert(boundary.end(), faces[i].outward, faces[i].outward + 3);
     i = j;
   }
